When `ClearSelection` runs while a pointer is still holding a button down, the pressed object is never told that the press is over, and an object in the middle of a drag is never told that the drag has ended. Such widgets can stay drawn as pressed or keep following a pointer that no longer exists. Clearing should finish these interactions: the pressed object receives its pointer-up and the dragged object its end-drag, both before that pointer's hover exits. This must not count as a click or a drop. By the time the exits go out, the pointer should no longer hold a press or a drag.

`ClearSelection` walks `m_PointerData`, calls `HandlePointerExitAndEnter` with a null target for each record, empties the table and then clears the selection in the event system. Hover is therefore unwound properly, but the record also carries `pointerPress`, `pointerDrag` and `dragging`, and nothing in that loop looks at them. When `m_PointerData.clear()` runs, the knowledge of who was pressed or dragged is destroyed along with the record. No later frame can send the missing events, because a new record for the same id starts with no press.

Take a record with id -1 whose `pointerPress` is a slider handle, whose `pointerDrag` is the slider and whose `dragging` is true. Under the present lines the hovered objects get their exits, the record is dropped, and neither the handle nor the slider hears that the interaction is over. Under the new lines the handle first gets `OnPointerUp`, then the slider gets `OnEndDrag`, and then the same exits go out. A second record that only hovers a label has an empty `pointerPress` and `dragging` false, so it sends the exits and nothing else, as it does now.

The loop in `ClearSelection` is the right place for this, because it is the last moment at which every record still exists. I could ask each derived module to release its own pointers before it calls `ClearSelection`, but then every module would need the same code and any of them could forget it. I also considered `RemovePointerData`, but it handles one pointer that the caller has chosen to drop, and that caller has probably dealt with the release already. Sending a pointer-up there could deliver it twice, so I leave that function alone.

The work goes into a file-local function, `CancelPress`, since it needs only the `PointerEventData` and no module state. It sends through `ExecuteEvents::Execute`, addressed directly to the stored object and not up the hierarchy, because `pointerPress` and `pointerDrag` probably already name the object that accepted the event. `Execute` returns false for a null target, calls only enabled handlers and logs a handler that throws, so one faulty widget does not prevent the other pointers from being cleaned up.

This is a cancellation and not a real release, so neither a click nor a drop is sent. I set `eligibleForClick` to false before `OnPointerUp`, which lets a handler that inspects the event see that no click can follow. `pointerPress` and `pointerDrag` stay filled in while the two events are sent, because a handler may want to read them. They are emptied afterwards, together with `rawPointerPress` and `dragging`, so an exit handler sees a pointer that holds nothing. That is a visible difference for an exit handler that reads `pointerPress` today, and it is the more truthful state.

The press and the drag have to be checked independently. A pointer can have `pointerDrag` set while `dragging` is still false, because `pixelDragThreshold` in the event system delays the start of a drag. That object has probably had no begin event, so it must not get an end event. Conversely, a drag may go on after its press has been given up, and then only `OnEndDrag` has a receiver. If the pressed object has been destroyed, its reference reads as empty and the event is skipped.

The new events run widget code inside the loop over the table, just as the exits already do. A handler that calls back into `ClearSelection` from there would disturb the iteration, and that restriction now applies to release and end-drag handlers as well. The two comments that describe this path need to mention the release, since the one in the loop speaks only of exits.

A test should hold a press and a drag on two objects, call `ClearSelection`, and check that the order is up, end-drag, exit, with each event arriving once and no click or drop. Further cases should cover a press whose `dragging` is false, which must produce no end-drag, and a pointer that only hovers, which must produce only exits. An exit handler that records `pointerPress()` and `dragging` should find null and false.

@@ -2,11 +2,16 @@
  * Keeps one owned record per pointer id and passes hover and selection changes on to the event
  * system. GetPointerData hands out a raw pointer into the table, which stays good until
  * RemovePointerData or ClearSelection drops that entry. ProcessMove works from the raycast already
- * stored in the record, so the hit must be filled in before it is called.
+ * stored in the record, so the hit must be filled in before it is called. ClearSelection also ends
+ * a press or drag that a record still holds, so that no object waits for a release that cannot
+ * come any more.
  */
 #include "engine/ui/PointerInputModule.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/EventData.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 
@@ -29,6 +34,29 @@
     }
     return false;
 }
+
+namespace {
+
+// Ends the press and the drag that a pointer still holds when its record is about to go. The
+// pressed object hears the release and the dragged one the end of the drag. No click or drop is
+// sent, because the user did not let the button go.
+void CancelPress(PointerEventData& pointer) {
+    // Cleared first, so that a release handler can see that no click will follow.
+    pointer.eligibleForClick = false;
+    // Execute ignores an empty target, which is also what a destroyed object reads as.
+    ExecuteEvents::Execute(pointer.pointerPress(), pointer, &IPointerUpHandler::OnPointerUp);
+    // pointerDrag can be set before the drag has started; such an object gets no end event.
+    if (pointer.dragging) {
+        ExecuteEvents::Execute(pointer.pointerDrag.get(), pointer, &IEndDragHandler::OnEndDrag);
+    }
+    // The events sent after this describe a pointer that holds nothing.
+    pointer.SetPointerPress(nullptr);
+    pointer.rawPointerPress = Ref<SceneObject>();
+    pointer.pointerDrag = Ref<SceneObject>();
+    pointer.dragging = false;
+}
+
+}  // namespace
 
 // True means a record was created by this call. False covers both a known id, with data set, and
 // an unknown id with create off, with data null, so callers have to look at data to tell them
@@ -80,8 +108,10 @@
 
 void PointerInputModule::ClearSelection() {
     BaseEventData& base = GetBaseEventData();
-    // The exits need the records, so they go out before the table is emptied.
+    // The events need the records, so they go out before the table is emptied. Each pointer lets
+    // go of what it holds first and leaves what it hovers after that.
     for (auto& [id, pointer] : m_PointerData) {
+        CancelPress(*pointer);
         HandlePointerExitAndEnter(*pointer, nullptr);
     }
     m_PointerData.clear();
